When a part inside a multipart message lacks the blank line between its headers and its body, the walker takes the first body lines for headers and they vanish from the text or attachment. A line that cannot be a header line should instead begin the body of the part, or of an attached message, so that this malformed mail does not silently lose content.

In `header_line` only a blank line ends the headers. Any other line goes to `fields_.note_line`, which captures the few fields it knows and otherwise just ends the field being captured. A sentence of body text is therefore accepted as a header line and dropped. Take a part with `Content-Type: text/plain`, then directly `Hello,` and `see you at nine.`, then a blank line and `Regards`. Today the first two sentences go to `note_line`, the blank line starts the part, and the text holds only `Regards`. With the new check, `Hello,` has no colon after a field name, so the part starts there and all of its lines reach the body.

The check has to be conservative, because ending the headers too early would put real header lines into the text. I count as a header line anything that begins with white space, since that is a continuation line, and anything made of printable ASCII up to a colon. Blanks or tabs before the colon are tolerated, because `Subject : x` is sloppy but clearly a field. Later pieces of an overlong physical line have `starts_line` false, and they must keep going to `note_line` without being tested. An attached message may also begin with an mbox separator, `From ` or `>From `, which has no colon directly after the name. That line is allowed only while `mode_` is `MessageHeaders`; in the headers of an ordinary part, such a line is body text.

A line that begins with two dashes is never a header field, even if it contains a colon. This matters for a nested multipart whose headers are followed at once by its first boundary line. Once `start_part` has run, that line has to be recognised as a boundary of the new level. For this reason I hand the line back to `take` instead of calling `leaf_line` directly: `take` dispatches on whatever mode the started part has set, be it a leaf, a preamble or the headers of an attached message. The blank line itself is still consumed, as it is now.

Going back through `take` can reach `header_line` again when the part is an attached message. This cannot go on forever: the fields of the attached message should be empty at that point, so its body probably defaults to plain text and the line lands there. I considered holding back the unrecognised lines and deciding at the next blank line, but that needs a buffer with a bound, and it would still have to guess where the body begins.

Some ambiguity remains. A body line such as `Note: bring keys` looks like a field and is still taken as one. Conversely, a damaged header line without a colon now ends the headers, so the fields after it show up as text; showing too much is better than losing content. Tests should pin the plain text case above, a base64 part without its blank line, a nested multipart with its boundary line directly after the headers, an attached message that begins with `From `, and a folded or overlong header that is still read whole.

@@ -27,6 +27,20 @@
 bool is_text_media(const std::string& media) {
     return media == "text/plain" || media == "text" || media == "message/delivery-status" ||
            media == "text/rfc822-headers" || media == "message/disposition-notification";
+}
+
+// The line can stand among headers: a continuation line, or a field name
+// and its colon (blanks before the colon are let pass); in the header of an
+// attached message (`message`) also the "From " line of an mbox.
+bool is_header_line(std::string_view line, bool message) {
+    if (line.empty() || is_white(line[0])) return true;
+    if (begins_dashes(line)) return false;  // a boundary line, its colon or not
+    if (message && (line.compare(0, 5, "From ") == 0 || line.compare(0, 6, ">From ") == 0)) return true;
+    size_t n = 0;
+    while (n < line.size() && line[n] > ' ' && line[n] < 0x7F && line[n] != ':') ++n;
+    if (n == 0) return false;
+    while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
+    return n < line.size() && line[n] == ':';
 }
 
 // A header field of an attached message as a mail reader shows it.
@@ -117,20 +131,24 @@
 }
 
 // A header line of a part, or of an attached message; the blank line ends
-// them and the part begins.
+// them and the part begins. Where the blank line is missing, the first line
+// that is no header line begins the part and belongs to its body.
 void MimeWalker::header_line(const MailboxLine& line) {
-    if (line.starts_line && is_blank(line.text)) {
-        bool message = mode_ == Mode::MessageHeaders;
-        mode_ = Mode::Leaf;
-        if (message) {
-            start_message_part();
-        } else {
-            bool digest = !levels_.empty() && levels_.back().digest;
-            start_part(fields_, digest);
-        }
-        return;
-    }
-    fields_.note_line(line.text, !line.starts_line);
+    bool message = mode_ == Mode::MessageHeaders;
+    bool blank = line.starts_line && is_blank(line.text);
+    if (!blank && (!line.starts_line || is_header_line(line.text, message))) {
+        fields_.note_line(line.text, !line.starts_line);
+        return;
+    }
+    mode_ = Mode::Leaf;
+    if (message) {
+        start_message_part();
+    } else {
+        bool digest = !levels_.empty() && levels_.back().digest;
+        start_part(fields_, digest);
+    }
+    // it may be the first boundary line of the level just opened
+    if (!blank) take(line);
 }
 
 // What a part is, by its headers: a multipart level, an attached message,
